The write and read benchmarks for track storage only run on tracks built from chords of notes. Text events keep their bytes in a separate data block, so the cost of writing and loading them is never measured, and a slowdown there would go unnoticed. Please let both benchmarks also run on tracks with a text event at the start of every chord, with short and with long texts, at the same two sizes. The results should show how many texts the track holds. The note-only runs stay, though their names may gain an extra argument.

FilledTrack takes only a number of events and fills a new track through InsertChords with a note length of 180. InsertChords produces nothing but note-ons and their note-offs. Both BM_WriteTrack and BM_ReadTrack build their input this way, so every event they insert is a channel message whose data fits in the record itself.

That leaves out the other kind of record. A TMidiEvent for a meta or sysex status keeps its content in DataBlock, which is a std::vector, so each such record owns a heap allocation. Writing it means copying a block of variable size, and loading it means checking a length and probably allocating again. None of this shows up in the current numbers, apart from the two meta events that a new track starts with.

I want the texts interleaved with the chords rather than inserted in a second pass after all the notes. A second pass would place each text in the middle of a full track, and each insertion would probably shift all the later records, so the setup alone could grow with the square of the events. If InsertChords inserts the text first in each chord, the text lands close to the end of the track, just as the notes do.

So InsertChords gets a last parameter, Text, which is a std::string_view that is empty by default. When it is not empty, the outer loop calls InsertMetaEvent with MetaText at the start of the chord and counts the text as one inserted event. BM_GeneratorInsert passes no text and keeps its present event sequence. Its timed section gains only a test for an empty view, and no string is built there, because the string belongs to the setup code.

Counting the texts towards Events matters because the large size is chosen to sit just below the capacity of 100,000 records. If the texts came on top of 99,980 note events, the track would overflow and InsertEvent would raise an exception. Since a text is inserted only when at least two events still fit, the total can never pass Events. It can end one short, because after a text an odd number of places may be left, and a note always needs two.

Take 9998 events as an example. Today a chord of 4 notes is 8 events, so the track gets 1249 full chords and one chord of 3 notes, which is 9998 events and no texts. With a text length of 12, a full chord is 9 events. 1110 full chords make 9990 events, and the last chord adds its text and 3 notes, which gives 9997 events, of which 1111 are texts. With the name and End-of-Track events, the record count is 9999.

At 99,980 events the same arithmetic gives 11,108 full chords, then a text and 3 notes, so 99,979 events with 11,109 texts. The number of texts therefore also grows almost exactly tenfold between the two sizes. This is what the comment at the top of the file needs if the time is to be judged by tenfold growth.

For the lengths I choose 0, 12 and 200. Zero keeps the note-only case. Twelve stands for a short text whose length takes one byte in the file. Two hundred is above 127, so its length needs two bytes as a variable-length quantity, and the copy of the block weighs more against the fixed cost per record. A text of 12 bytes takes 16 bytes in the chunk here: one byte for the time, since a chord starts 12 ticks after the last note-off, two for the status and type, one for the length and 12 for the text. A text of 200 bytes takes 205.

Both benchmarks need the same two arguments, so FilledTrack now takes the benchmark state and reads them itself. That also gives it a natural place to set a counter named Texts. It counts the records with IsMeta(MetaText) instead of trusting the arithmetic above, so the figure describes the track that is really measured. The walk goes through GetEvent, which may link the notes on its first read, but this happens in the setup before the timed loop starts. A separate pair of benchmark functions for texts would avoid the second argument, but it would repeat both loops and their throughput figures.

The visible consequence is in the names. A run that is called BM_WriteTrack/9998 today becomes BM_WriteTrack/9998/0, and the read runs change in the same way. A filter on the old name still matches, because the old name is a prefix of the new one, although it now selects the text runs of that size too. A tool that compares stored results by exact name would have to map the note-only runs once. BM_GeneratorInsert already uses a second argument in this position, so the form is familiar here.

There is no assertion to add in a benchmark, but the counter makes the setup easy to check. Texts should read 0 for the note-only runs, 1111 for the small tracks with texts and 11,109 for the large ones, for writing and reading alike. The times at the two sizes should then differ by about a factor of ten for each text length, and a clearly larger factor in the text runs alone would point at the handling of the data blocks.

@@ -1,10 +1,13 @@
 // Track storage at its capacity: writing and reading an "MTrk" chunk, and inserting events the
 // way the song generator does. Each runs at two sizes ten times apart; the time should grow
-// about tenfold, never with the square of the events.
+// about tenfold, never with the square of the events. Writing and reading also run on tracks
+// with a text event in every chord, because its bytes lie in a block outside the record.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/MidiTrackStream.h"
@@ -14,14 +17,20 @@
 constexpr int32_t ChordNotes = 4;
 constexpr int32_t ChordStep = 192;
 
-// Chords of note-ons, each note followed at once by its later note-off, as a line of tab is
-// rendered: every note-on after the first lands before the note-offs already inserted.
-// NoteLength > ChordStep lets notes ring into the next chords.
-void InsertChords(TMidiTrackStream& Track, int32_t Events, int32_t NoteLength)
+// Chords of note-ons, each opened by a text event when Text is not empty. Each note is followed
+// at once by its later note-off, as a line of tab is rendered: every note-on after the first
+// lands before the note-offs already inserted. NoteLength > ChordStep lets notes ring into the
+// next chords. Texts count towards Events, so the total may stay one short of it.
+void InsertChords(TMidiTrackStream& Track, int32_t Events, int32_t NoteLength,
+                  std::string_view Text = {})
 {
     int32_t time = 0;
     int32_t inserted = 0;
     while (inserted + 2 <= Events) {
+        if (!Text.empty()) {
+            Track.InsertMetaEvent(time, MetaText, Text);
+            ++inserted;
+        }
         for (int32_t n = 0; n < ChordNotes && inserted + 2 <= Events; ++n) {
             const uint8_t key = static_cast<uint8_t>(55 + 4 * n);
             Track.InsertEvent(time, TMidiEventBytes{0x90, key, 100});
@@ -32,11 +41,24 @@
     }
 }
 
-std::unique_ptr<TMidiTrackStream> FilledTrack(int32_t Events)
+// The track that a write or read benchmark runs on: range(0) events, with a text of range(1)
+// bytes in every chord when range(1) is not 0. The counter "Texts" reports how many records of
+// the track are texts.
+std::unique_ptr<TMidiTrackStream> FilledTrack(benchmark::State& State)
 {
+    const int32_t events = static_cast<int32_t>(State.range(0));
+    const std::string text(static_cast<size_t>(State.range(1)), 'x');
     auto track = std::make_unique<TMidiTrackStream>();
     track->Init();
-    InsertChords(*track, Events, 180);
+    InsertChords(*track, events, 180, text);
+
+    int32_t texts = 0;
+    for (int32_t i = 0; i < track->Count(); ++i) {
+        if (track->GetEvent(i)->IsMeta(MetaText)) {
+            ++texts;
+        }
+    }
+    State.counters["Texts"] = texts;
     return track;
 }
 
@@ -60,7 +82,7 @@
 
 void BM_WriteTrack(benchmark::State& State)
 {
-    const auto track = FilledTrack(static_cast<int32_t>(State.range(0)));
+    const auto track = FilledTrack(State);
     std::vector<uint8_t> out;
     for (auto _ : State) {
         out.clear();
@@ -73,7 +95,7 @@
 
 void BM_ReadTrack(benchmark::State& State)
 {
-    const std::vector<uint8_t> chunk = FilledTrack(static_cast<int32_t>(State.range(0)))->SaveToBytes();
+    const std::vector<uint8_t> chunk = FilledTrack(State)->SaveToBytes();
     TMidiTrackStream track;
     for (auto _ : State) {
         size_t position = 0;
@@ -92,8 +114,24 @@
     ->Args({9998, 800})
     ->Args({99980, 800})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTrack)->Arg(9998)->Arg(99980)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTrack)->Arg(9998)->Arg(99980)->Unit(benchmark::kMillisecond);
+// Events and text length: no texts, short ones, and ones above 127 bytes, whose length takes
+// two bytes in the file. At these sizes a track with texts holds one record less.
+BENCHMARK(BM_WriteTrack)
+    ->Args({9998, 0})
+    ->Args({99980, 0})
+    ->Args({9998, 12})
+    ->Args({99980, 12})
+    ->Args({9998, 200})
+    ->Args({99980, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrack)
+    ->Args({9998, 0})
+    ->Args({99980, 0})
+    ->Args({9998, 12})
+    ->Args({99980, 12})
+    ->Args({9998, 200})
+    ->Args({99980, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
